PNG output always stores three colour bytes for every pixel, even for a picture that uses a handful of colours. Icons, diagrams and plain screenshots therefore carry, and make the compressor work through, far more data than they need. PNG has a palette form for such pictures, and we should use it when a picture has no more than 256 distinct colours and is large enough for the palette to pay for itself before compression. The stored colours must stay exact. Other pictures should be written in full colour as today. The encoded bytes will differ for pictures that qualify.

Encoding sets `image.format` to `PNG_FORMAT_RGB` unconditionally and hands `rgb.data()` to libpng with a null colormap, both when measuring and when writing. The number of colours in the picture has no influence on this. A two-colour diagram goes to the compressor in the same three-byte form as a photograph.

Deflate hides part of that waste, because repeated triples compress well, but it still has to read every byte and encode the repetition. PNG has a direct answer in its palette form, where each pixel is an index and each colour is stored once. The simplified API that this code already uses supports it through `PNG_FORMAT_RGB_COLORMAP`, `colormap_entries` and the last argument of the write calls, so I need neither the lower-level libpng interface nor another library.

I considered writing a greyscale format when red, green and blue agree in every pixel. That is less code, but it does nothing for coloured icons or diagrams. An 8-bit grey picture can hold at most 256 shades, so the palette route covers it as well. Quantising pictures with more colours is out of the question, because it would change pixels, and the colours have to stay exact.

The new helper, `indexColours`, takes the packed RGB bytes rather than the surface. The header comment says that surfaces are 0x00RRGGBB and that encoding packs them as RGB first, so the packed bytes hold just the three channels that get stored. Stray data in the top byte of a pixel therefore cannot split one colour into two palette entries. The price is that the RGB buffer is built even when the indices replace it, and that both buffers exist together for a while. The index buffer is one third of the RGB buffer's size, which I accept in exchange for leaving the packing code alone.

Colours are numbered in order of first appearance, with a map from the 24-bit colour to its index. This makes the result independent of the map's iteration order, so the same picture always yields the same palette. When a new colour turns up and 256 are already known, the helper gives up at once. A photograph normally reaches that point early, so the extra scan usually costs it little. A picture with exactly 256 colours still qualifies, because the limit is tested only when a further colour has to be added, and the highest index is then 255, which fits the `std::uint8_t`.

A small picture can lose by this, because the palette has to be stored too. Before compression, indexing reduces each pixel from three bytes to one, while the palette costs three bytes per colour plus twelve bytes of chunk framing. The helper therefore returns nothing when `palette.size() + 12` is at least twice the number of indices. This compares uncompressed sizes, so it is an estimate and not a promise about the final file. A smooth gradient may compress about as well in RGB with row filters. Encoding both ways and keeping the smaller would settle such cases, but it would add two more compression runs for each qualifying picture, since the measuring call probably compresses the whole picture as well.

Take a 100 by 100 picture in two colours. Today libpng receives 30000 bytes of pixel data. With the change, the palette is 6 bytes and there are 10000 indices. Since 6 plus 12 is 18, well below 20000, the picture goes out with `colormap_entries` set to 2 and 10000 bytes of pixel data. libpng can then pack such indices into fewer bits per pixel in the file.

Now take a 2 by 2 picture with four different colours. It has 12 RGB bytes, and its palette would be 12 bytes as well. Adding the framing gives 24, which is not below twice the 4 indices, so the helper declines. The format stays `PNG_FORMAT_RGB`, the colormap stays null and the call receives the same arguments as now.

Both libpng calls must describe the same picture, because the first one sizes the buffer that the second one fills. I therefore choose the pixel pointer and the colormap once, before measuring, and pass the same pair to both. The row stride of 0 remains right, since the indices are packed without padding just as the RGB rows are. The `indexed` object lives until the function ends, so the pointers into its vectors stay valid through both calls. The two error returns keep their text.

Tests should encode and decode pictures with 2, 256 and 257 colours and compare every pixel. The colour type byte in the PNG header should show a palette for the first two, provided those pictures are large enough, and full colour for the third. A 2 by 2 picture with four colours should also stay full colour. Any existing test that compares encoded bytes with a stored file would need checking, although a comparison of decoded pixels should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes PNG through libpng's simplified API, between byte buffers and 0x00RRGGBB
  * surfaces. Decoding has libpng write BGRA straight into the surface's rows and then clears the
- * alpha byte. Encoding first packs the pixels as RGB bytes. write builds on encode and replaces
+ * alpha byte. Encoding first packs the pixels as RGB bytes, then turns them into palette indices
+ * when the picture has few enough colours to gain from that. write builds on encode and replaces
  * the target only once the new bytes are on disk, and read wraps decode with the path in its
  * errors.
  */
@@ -12,12 +13,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace gfx {
+
+namespace {
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+// Length, type and checksum around the palette chunk.
+constexpr std::size_t kChunkFraming = 12;
+
+// A picture as one palette index per pixel, rows packed, with the palette as RGB bytes.
+struct IndexedPicture {
+  std::vector<std::uint8_t> palette;
+  std::vector<std::uint8_t> indices;
+};
+
+// Numbers the colours of packed RGB pixels in order of first appearance. Gives nothing when there
+// are too many for a palette, or when the palette would outweigh the bytes it saves.
+std::optional<IndexedPicture> indexColours(const std::vector<std::uint8_t>& rgb) {
+  IndexedPicture out;
+  out.indices.reserve(rgb.size() / 3);
+  std::unordered_map<std::uint32_t, std::uint8_t> known;
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    const std::uint8_t* p = rgb.data() + i;
+    const std::uint32_t colour =
+        (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+    auto found = known.find(colour);
+    if (found == known.end()) {
+      if (known.size() == kMaxPaletteColours) return std::nullopt;
+      found = known.emplace(colour, std::uint8_t(known.size())).first;
+      out.palette.insert(out.palette.end(), p, p + 3);
+    }
+    out.indices.push_back(found->second);
+  }
+  // Each pixel shrinks from three bytes to one, so two bytes per pixel have to pay for the palette.
+  if (out.palette.size() + kChunkFraming >= out.indices.size() * 2) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 bool PngFile::sniff(std::span<const std::uint8_t> data) {
   static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -90,13 +131,23 @@
   image.width = png_uint_32(surface.width());
   image.height = png_uint_32(surface.height());
   image.format = PNG_FORMAT_RGB;
+  const void* pixels = rgb.data();
+  const void* colormap = nullptr;
+  // Index rows are packed like the RGB rows, so the row stride of 0 suits both.
+  const auto indexed = indexColours(rgb);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGB_COLORMAP;
+    image.colormap_entries = png_uint_32(indexed->palette.size() / 3);
+    pixels = indexed->indices.data();
+    colormap = indexed->palette.data();
+  }
   png_alloc_size_t size = 0;
   // The first call only measures. The buffer is then sized to that figure and shrunk to what the
   // second call reports.
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_get_memory_size(image, size, 0, pixels, 0, colormap))
     return makeError(std::string("PNG encoding failed: ") + image.message);
   std::vector<std::uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr))
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, colormap))
     return makeError(std::string("PNG encoding failed: ") + image.message);
   out.resize(size);
   return out;
